A connect request gets no answer if the virtual machine is already in the state that would settle it. Connecting to a machine that is already connected leaves the caller waiting, and so does a start that is abandoned while the machine is still off. Report success in the first case, after the request has returned, and failure in the second, without announcing an off change that did not happen.

connectTo() stores the context and callback, emits connectRequested() and returns. The callback then depends on finishConnect(), which runs when the state reaches Connected or the machine goes off. Both triggers are transitions, so a request made when the machine is already at the end of one has nothing to wait for. If m_state is Connected and nothing reacts to connectRequested() by moving the machine, the callback simply stays stored.

The off side has the same gap. setOff() returns as soon as off equals m_off. Suppose a request is made while m_off is true and the machine's side then gives up on the start, perhaps because the user declined it. The natural way to say so is setOff(true), but today that call compares true with true and returns, and the request stays pending. With the new check, the same call runs finishConnect(false) before returning. It still returns before virtualMachineOffChanged() could be emitted, which is right because the off flag has not changed. A redundant setOff(false) keeps doing nothing, since a machine that is merely running has not settled a request.

For the connected case I look at m_state after connectRequested() has been emitted, not before. A directly connected handler may move the machine to Starting, and the request should then wait for that new attempt. If the state is still Connected, I queue the answer on the machine object instead of calling finishConnect(true) directly, so a caller is not re-entered before connectTo() returns. I leave CallbackTiming out of this, because that setting describes when addPortForwarding() calls its callback, and stretching it to connect requests would change its meaning.

The queued function checks m_state again when it runs. If the machine goes off in between, the existing path in setOff() ends the request with false, and the late function finds a state other than Connected and does nothing. If a second connectTo() replaces the callback in between, the newer callback receives true and the earlier one is still dropped, as the comment there already says. All this relies on finishConnect() being harmless when no callback is waiting; that probably holds, because a machine can go off without any request, but I still have to check it.

A test should call connectTo() on a Connected machine, see that the callback has not run on return, and see it run once with true after events are processed. A second should call connectTo() on an off machine, then setOff(true), and expect false with no virtualMachineOffChanged(). A third should go off before the queued answer arrives and expect one false. The host's simulation drives the machine through setState() and setOff(), so neither signature changes. The comment at the top of the file needs both new cases, because it names only the two transitions.

@@ -3,7 +3,9 @@
  * while the machine's side (setOff(), setState()) moves it between off and the connection states.
  * A forwarding is added only while the machine is off and its host port is unused, and the result
  * is delivered either at once or queued. A connect request keeps one callback, which
- * finishConnect() runs when the state reaches Connected or the machine goes off.
+ * finishConnect() runs when the state reaches Connected or the machine goes off. A request made
+ * while the machine is already Connected is answered with true from the event loop, and
+ * setOff(true) on a machine that is already off ends a pending request with false.
  */
 #include "virtualmachine.h"
 
@@ -69,12 +71,33 @@
     m_connectContext = context;
     m_connectCallback = callback;
     emit connectRequested();
+
+    // A handler of connectRequested() may have moved the machine on; the request then waits for
+    // the next Connected or off as usual.
+    if (m_state != Connected)
+        return;
+    // Already connected, so no state change needs to follow. The answer is queued so that the
+    // callback never runs inside this call, and the state is checked again because the machine
+    // may leave Connected before the event loop gets here.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_state == Connected)
+                finishConnect(true);
+        },
+        Qt::QueuedConnection);
 }
 
 void VirtualMachine::setOff(bool off)
 {
-    if (off == m_off)
+    if (off == m_off) {
+        // The machine's side reports off again when a requested start does not happen, for
+        // example because it was declined. Nothing changed, so no signal is emitted, but a
+        // pending connect ends with false.
+        if (off)
+            finishConnect(false);
         return;
+    }
     m_off = off;
     if (off) {
         // Going off ends a pending connect with false.
